The date and time tests leave parts of the calendar header's contract unchecked. Where a call is expected to fail, they compare only the returned error code, although the header also promises that the result is left alone. Time of day, month addition, the spreadsheet leap year rule, ISO day numbers, day, month and year of 1904 serials, and actual year fraction values have no direct checks. The tests should confirm both halves of a failed call and pin known values for these areas, so that a regression shows up at the function that causes it.

The header of these functions states a contract with two halves. A call that can fail either returns ecNone and sets its result, or returns an error code and leaves the result alone. The tests check the first half well, because each value is read after the code has been compared with ecNone. For the failing calls they check only the code, so nothing confirms that the result parameter keeps its value.

The calendar limits in the leap year test show the gap. `hxDateSerialFromParts(1900, 1, -1, dts1900, serial)` is compared with ecNUM, and `serial` is then reused by the next call without being examined. If the function stored -1 in `serial` and still returned ecNUM, the present line would pass. The variable is also declared without an initial value, and what the call for 1899 then stores in it is never checked.

The second need is coverage. The header also declares `hxTimeFromParts`, `hxTimePart`, `hxAddMonths`, `hxIsSpreadsheetLeapYear` and `hxIsoDayOfWeek`. The comparison table probably exercises most of this behaviour through the worksheet names, but a failing table row names a formula and does not isolate a calendar rule. Small tests with hand-checked dates do that better.

For the failing calls I want one helper, because writing a marker, a call and two comparisons at each place would bury the arguments that matter. `FailsWith` takes the expected code and a callable, hands the callable a result holding -777, and returns a `::testing::AssertionResult`. Returning that type keeps the failure at the line of the test that asked and lets a loop still append the type or serial being tried. A void helper with its own EXPECT lines would report the helper's line instead.

The result type has to be given explicitly, since some functions store an int and others a double, and nothing else in the call determines it. The marker -777 suits both types: it is neither a weekday nor a week number, and none of the valid dates or fractions used here equals it. With the helper, the case of 1900, 1, -1 passes only when the code is ecNUM and the result is still -777. A stored -1 makes it fail with a message that shows the value.

The same check applies to the rejected weekday and week number types, the impossible and out-of-range working day spans, and the invalid year fraction bases. `hxWorkday` with a weekend on all seven days keeps its own code, ecValue, so the helper takes the code as a parameter instead of assuming ecNUM. The arguments and expected codes stay the same everywhere, so no existing check becomes weaker.

At the upper end of the calendar, 9999-12-31 has the serial 2958465, and day 32 of that December rolls over into the year 10000, which must give ecNUM. I also turn the remark about the year 3799 into a check. The header says that a year below 1900 has 1900 added, so 1899 becomes 3799 and the serial must equal `EncodeDate(3799, 12, 31)`. Today that line confirms only that the call succeeds.

The 1904 system needs its own cases because the invented 29 February belongs to the 1900 system. Serial 60 means 29 February 1900 in one system and 1 March 1904 in the other, while serial 59 is the real 29 February 1904. Serial 1461 is 1908-01-01, since one leap year and three common years give 366 + 3 × 365 days. The last serial is 2958465 - 1462 = 2957003. Converting the parts back with `hxDateSerialFromParts` checks that both directions agree, and the serials just outside each range must fail for day, month and year alike.

For `hxTimePart` I choose fractions that a double holds exactly, so the test does not depend on how the last bit of a time is rounded. The value 0.00390625 is 1/256 of a day, or 337.5 seconds, and must read as hour 0, minute 5, second 37. It also pins the rule that milliseconds are dropped, because rounding to the nearest second would give 38. Reading times produced by `hxTimeFromParts` back into parts would mix two roundings in one check, so I leave that out.

The cases for `hxTimeFromParts` follow its documented rules. Hour 25 with minute 30 wraps to 5400 seconds, and hour 24 wraps to 0. One hour with minus 30 minutes is valid because the total is 1800 seconds, whereas minus one minute alone gives a negative total and must return ecNUM. I compare with a tolerance of 1e-12, since the order of the divisions is an implementation detail. Whether fractional arguments are truncated is not stated for TIME, so I do not assert it.

Month addition has one rule for EDATE and another for EOMONTH, and both land in the same target month. Each case can therefore hold one month and two expected days. Starting from 2008-02-29 and adding one month, EDATE gives 29 March and EOMONTH gives 31 March. Starting from 2008-01-31, both give 29 February, by clamping in one case and by definition in the other. A move of 96000 months reaches the year 10008 and a move of -30000 months goes below year 1, so both must fail. I leave targets between year 1 and 1899 alone, because the header does not spell out what formulas make of them.

The year fraction test shows that each basis is symmetric and gives a positive value, but five swapped formulas could satisfy that. Known values separate them. From 2008-01-01 to 2008-07-01 there are 182 actual days, so the bases 0 to 4 give 0.5, 182/366, 182/360, 182/365 and 0.5. From 2011-01-29 to 2011-03-31 the US method counts 62 days and the European method 61, which tells basis 0 from basis 4. I keep every span within one calendar year, because actual/actual conventions differ once a span crosses years and the header does not name one.

The holiday check compares only the size of the normalized list, while the header promises ascending order as well. I give it the dates with the later one first, each twice, and compare the whole vector with 39449 and 39452. The working day counts that follow use the same two dates and keep their expected values. `hxIsoDayOfWeek` gets a loop over the week starting at 39454, a Monday, where the result must run from 1 to 7.

All of these expectations come from the documented contract or from calendar arithmetic, and none is copied from output. The implementation still has to be run against them, above all for the untouched result, since no check covers that today. If one of the new checks fails, I would treat it as a breach of the header and look at the function before touching the expectation.

@@ -3,7 +3,9 @@
  * its arguments onto the matching hx call, and CheckRows runs it over the comparison table. The
  * other tests call the hx functions directly with serials chosen around calendar edges, argument
  * limits and error cases. The hx calculations return an error code and store their result through
- * the last parameter, so a value counts only after the code has been compared with ecNone.
+ * the last parameter, so a value counts only after the code has been compared with ecNone. A direct
+ * call that has to fail goes through FailsWith, which also checks that the last parameter keeps the
+ * value it had.
  */
 #include "spreadsheet/formulas/functions/date_time_math.h"
 
@@ -100,6 +102,21 @@
   return std::nullopt;
 }
 
+// Whether ACall, which is handed a result parameter, fails with ACode and leaves the parameter
+// alone. No valid result in the tests below equals the marker.
+template <typename TResult, typename TCall>
+::testing::AssertionResult FailsWith(ThxSpreadSheetFormulaErrorCode ACode, const TCall& ACall)
+{
+  const TResult marker = -777;
+  TResult result = marker;
+  const ThxSpreadSheetFormulaErrorCode code = ACall(result);
+  if (code != ACode)
+    return ::testing::AssertionFailure() << "expected error code " << int(ACode) << ", got " << int(code);
+  if (result != marker)
+    return ::testing::AssertionFailure() << "error code " << int(code) << " came with the result " << result;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DateTimeMath, AgreesWithTheComparisonTable)
@@ -125,16 +142,21 @@
     EXPECT_EQ(serial, c.Serial) << c.Year << "-" << c.Month << "-" << c.Day;
   }
   double serial;
-  EXPECT_EQ(hxDateSerialFromParts(1899, 12, 31, dts1900, serial), ecNone);  // the year 3799
+  ASSERT_EQ(hxDateSerialFromParts(1899, 12, 31, dts1900, serial), ecNone);
+  EXPECT_EQ(serial, EncodeDate(3799, 12, 31));  // 1900 is added to a year below 1900
+  // The last day of the calendar; day 32 would roll over into the year 10000.
+  ASSERT_EQ(hxDateSerialFromParts(9999, 12, 31, dts1900, serial), ecNone);
+  EXPECT_EQ(serial, 2958465);
+  EXPECT_TRUE(FailsWith<double>(ecNUM, [](double& R) { return hxDateSerialFromParts(9999, 12, 32, dts1900, R); }));
   // Day 0 still gives serial 0, as in the table above; one day earlier would be negative and is an
   // error.
-  EXPECT_EQ(hxDateSerialFromParts(1900, 1, -1, dts1900, serial), ecNUM);
-  EXPECT_EQ(hxDateSerialFromParts(1e300, 1, 1, dts1900, serial), ecNUM);
-  EXPECT_EQ(hxDateSerialFromParts(2008, 1, 1e300, dts1900, serial), ecNUM);
+  EXPECT_TRUE(FailsWith<double>(ecNUM, [](double& R) { return hxDateSerialFromParts(1900, 1, -1, dts1900, R); }));
+  EXPECT_TRUE(FailsWith<double>(ecNUM, [](double& R) { return hxDateSerialFromParts(1e300, 1, 1, dts1900, R); }));
+  EXPECT_TRUE(FailsWith<double>(ecNUM, [](double& R) { return hxDateSerialFromParts(2008, 1, 1e300, dts1900, R); }));
   // The 1904 system starts at serial 0 on 1 January 1904, so the day before has no serial.
   EXPECT_EQ(hxDateSerialFromParts(1904, 1, 1, dts1904, serial), ecNone);
   EXPECT_EQ(serial, 0);
-  EXPECT_EQ(hxDateSerialFromParts(1903, 12, 31, dts1904, serial), ecNUM);
+  EXPECT_TRUE(FailsWith<double>(ecNUM, [](double& R) { return hxDateSerialFromParts(1903, 12, 31, dts1904, R); }));
   // Day, month and year of the serials 0..61 agree with each other and with DATE.
   struct Parts {
     double Serial;
@@ -150,6 +172,106 @@
     EXPECT_EQ(month, p.Month) << p.Serial;
     EXPECT_EQ(year, p.Year) << p.Serial;
   }
+}
+
+TEST(DateTimeMath, PartsOf1904SerialsAndSerialLimits)
+{
+  struct Parts {
+    double Serial;
+    int Day, Month, Year;
+  };
+  // The 1904 system has no invented day: 1904 is a leap year, so serial 59 is a real 29 February
+  // and 60 is 1 March. The last serial is 2958465 - 1462.
+  for (const Parts& p : {Parts{0, 1, 1, 1904}, Parts{59, 29, 2, 1904}, Parts{60, 1, 3, 1904},
+                         Parts{1461, 1, 1, 1908}, Parts{2957003, 31, 12, 9999}}) {
+    int day = 0, month = 0, year = 0;
+    ASSERT_EQ(hxDateSerialDay(p.Serial, dts1904, day), ecNone);
+    ASSERT_EQ(hxDateSerialMonth(p.Serial, dts1904, month), ecNone);
+    ASSERT_EQ(hxDateSerialYear(p.Serial, dts1904, year), ecNone);
+    EXPECT_EQ(day, p.Day) << p.Serial;
+    EXPECT_EQ(month, p.Month) << p.Serial;
+    EXPECT_EQ(year, p.Year) << p.Serial;
+    double serial = -1;
+    ASSERT_EQ(hxDateSerialFromParts(p.Year, p.Month, p.Day, dts1904, serial), ecNone);
+    EXPECT_EQ(serial, p.Serial);
+  }
+  struct Limit {
+    ThxSpreadSheetDateTimeSystem System;
+    double Serial;
+  };
+  // One day before the first serial and one day after the last, in both systems.
+  for (const Limit& limit : {Limit{dts1900, -1}, Limit{dts1900, 2958466}, Limit{dts1904, -1}, Limit{dts1904, 2957004}})
+    for (auto part : {hxDateSerialDay, hxDateSerialMonth, hxDateSerialYear})
+      EXPECT_TRUE(FailsWith<int>(ecNUM, [&](int& R) { return part(limit.Serial, limit.System, R); })) << limit.Serial;
+}
+
+TEST(DateTimeMath, LeapYearsInclude1900)
+{
+  for (int year : {1900, 1904, 2000, 2008})
+    EXPECT_TRUE(hxIsSpreadsheetLeapYear(year)) << year;
+  for (int year : {1800, 1901, 2007, 2100})
+    EXPECT_FALSE(hxIsSpreadsheetLeapYear(year)) << year;
+}
+
+TEST(DateTimeMath, TimesOfDay)
+{
+  struct Case {
+    double Hour, Minute, Second;
+    double Total;  // seconds since midnight
+  };
+  // Hours from 24 on wrap, minutes and seconds carry over, and a negative part is fine as long as
+  // the total is not negative.
+  for (const Case& c : {Case{12, 0, 0, 43200}, Case{0, 22, 30, 1350}, Case{24, 0, 0, 0}, Case{25, 30, 0, 5400},
+                        Case{0, 750, 0, 45000}, Case{0, 0, 4000, 4000}, Case{1, -30, 0, 1800}}) {
+    double d = -1;
+    ASSERT_EQ(hxTimeFromParts(c.Hour, c.Minute, c.Second, d), ecNone);
+    EXPECT_NEAR(d, c.Total / 86400, 1e-12) << c.Hour << ":" << c.Minute << ":" << c.Second;
+  }
+  EXPECT_TRUE(FailsWith<double>(ecNUM, [](double& R) { return hxTimeFromParts(0, -1, 0, R); }));
+  EXPECT_TRUE(FailsWith<double>(ecNUM, [](double& R) { return hxTimeFromParts(1, -61, 0, R); }));
+  struct Parts {
+    double DateValue;
+    int Hour, Minute, Second;
+  };
+  // Fractions that a double holds exactly. 1/256 of a day is 337.5 seconds: the half second is
+  // dropped, not rounded up.
+  for (const Parts& p : {Parts{0, 0, 0, 0}, Parts{0.5, 12, 0, 0}, Parts{0.0625, 1, 30, 0}, Parts{0.015625, 0, 22, 30},
+                         Parts{0.00390625, 0, 5, 37}, Parts{0.99609375, 23, 54, 22}, Parts{39448.75, 18, 0, 0}}) {
+    int hour = -1, minute = -1, second = -1;
+    ASSERT_EQ(hxTimePart(p.DateValue, tpHour, hour), ecNone);
+    ASSERT_EQ(hxTimePart(p.DateValue, tpMinute, minute), ecNone);
+    ASSERT_EQ(hxTimePart(p.DateValue, tpSecond, second), ecNone);
+    EXPECT_EQ(hour, p.Hour) << p.DateValue;
+    EXPECT_EQ(minute, p.Minute) << p.DateValue;
+    EXPECT_EQ(second, p.Second) << p.DateValue;
+  }
+  for (ThxTimePart part : {tpHour, tpMinute, tpSecond})
+    EXPECT_TRUE(FailsWith<int>(ecNUM, [&](int& R) { return hxTimePart(-0.5, part, R); })) << int(part);
+}
+
+TEST(DateTimeMath, MonthAddition)
+{
+  struct Case {
+    int Year, Month, Day, Months;
+    int ToYear, ToMonth;
+    int SameDay, LastDay;  // the day by EDATE and by EOMONTH
+  };
+  for (const Case& c : {Case{2008, 1, 31, 1, 2008, 2, 29, 29}, Case{2011, 1, 31, 1, 2011, 2, 28, 28},
+                        Case{2008, 2, 29, 1, 2008, 3, 29, 31}, Case{2008, 2, 29, 12, 2009, 2, 28, 28},
+                        Case{2008, 3, 31, -1, 2008, 2, 29, 29}, Case{2007, 12, 15, 2, 2008, 2, 15, 29},
+                        Case{2008, 1, 15, 0, 2008, 1, 15, 31}, Case{2008, 1, 15, -1, 2007, 12, 15, 31}}) {
+    const double start = EncodeDate(c.Year, c.Month, c.Day);
+    double same = 0, last = 0;
+    ASSERT_EQ(hxAddMonths(start, c.Months, false, same), ecNone);
+    ASSERT_EQ(hxAddMonths(start, c.Months, true, last), ecNone);
+    EXPECT_EQ(same, EncodeDate(c.ToYear, c.ToMonth, c.SameDay)) << start << " + " << c.Months;
+    EXPECT_EQ(last, EncodeDate(c.ToYear, c.ToMonth, c.LastDay)) << start << " + " << c.Months;
+  }
+  // From January 2008, 8000 years on and 2500 years back both leave the years 1 to 9999.
+  for (double months : {96000.0, -30000.0})
+    for (bool endOfMonth : {false, true})
+      EXPECT_TRUE(FailsWith<double>(ecNUM, [&](double& R) { return hxAddMonths(39448, months, endOfMonth, R); }))
+          << months;
 }
 
 TEST(DateTimeMath, WeekdayMappings)
@@ -172,7 +294,10 @@
   int n;
   // These values lie just outside 1..3 and 11..17. Type 21 is valid for hxWeekNumber but not here.
   for (int type : {0, 4, 10, 18, 21})
-    EXPECT_EQ(hxWeekday(39453, type, n), ecNUM) << type;
+    EXPECT_TRUE(FailsWith<int>(ecNUM, [&](int& R) { return hxWeekday(39453, type, R); })) << type;
+  // The ISO numbers of the week from Monday 39454 on.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(hxIsoDayOfWeek(39454 + i), i + 1);
   // January 1 is always in week 1 except for ISO weeks.
   for (int year = 2005; year <= 2012; ++year)
     for (int type : {1, 2, 11, 12, 13, 14, 15, 16, 17}) {
@@ -180,8 +305,8 @@
       EXPECT_EQ(n, 1) << year << " type " << type;
     }
   // Type 3 is a weekday numbering only; week numbers reject it.
-  EXPECT_EQ(hxWeekNumber(39448, 3, n), ecNUM);
-  EXPECT_EQ(hxWeekNumber(39448, 22, n), ecNUM);
+  EXPECT_TRUE(FailsWith<int>(ecNUM, [](int& R) { return hxWeekNumber(39448, 3, R); }));
+  EXPECT_TRUE(FailsWith<int>(ecNUM, [](int& R) { return hxWeekNumber(39448, 22, R); }));
 }
 
 TEST(DateTimeMath, IsoWeeks)
@@ -266,9 +391,9 @@
   hxWeekendFromCode(1, weekend);
   int n = 0;
   // A holiday on a weekend day is not subtracted, the same holiday twice only once.
-  std::vector<double> holidays{39449, 39452, 39449};
+  std::vector<double> holidays{39452, 39449, 39452, 39449};
   hxNormalizeHolidays(holidays);
-  ASSERT_EQ(holidays.size(), 2u);
+  ASSERT_EQ(holidays, (std::vector<double>{39449, 39452}));  // ascending, without repetitions
   // January 2008 has 23 weekdays. 39449 is a Wednesday and is subtracted, 39452 is a Saturday and
   // is not, which leaves 22. Swapped dates only change the sign.
   ASSERT_EQ(hxNetworkDays(39448, 39478, weekend, &holidays, n), ecNone);
@@ -282,7 +407,7 @@
   double d = 0;
   // With no working day in the week there is nothing to land on, so this is an error, whereas
   // counting working days simply gives 0.
-  EXPECT_EQ(hxWorkday(39448, 5, everyDay, nullptr, d), ecValue);
+  EXPECT_TRUE(FailsWith<double>(ecValue, [&](double& R) { return hxWorkday(39448, 5, everyDay, nullptr, R); }));
   // -1.5 days go two working days back: Tuesday 2008-01-01 to Friday 2007-12-28.
   ASSERT_EQ(hxWorkday(39448, -1.5, weekend, nullptr, d), ecNone);
   // Monday 39447 is the first step back, the weekend 39446 and 39445 is skipped, and Friday 39444
@@ -297,11 +422,32 @@
     EXPECT_EQ(n, days) << days;
   }
   // Far beyond the date range: an error, quickly.
-  EXPECT_EQ(hxWorkday(39448, 1e12, weekend, nullptr, d), ecNUM);
+  EXPECT_TRUE(FailsWith<double>(ecNUM, [&](double& R) { return hxWorkday(39448, 1e12, weekend, nullptr, R); }));
   // Added as calendar days this would still fall before the year 10000, but 2900000 working days
   // are 580000 weeks, or 4060000 days, which go past it.
-  EXPECT_EQ(hxWorkday(39448, 2900000, weekend, nullptr, d), ecNUM);
-  EXPECT_EQ(hxNetworkDays(39448, 1e12, weekend, nullptr, n), ecNUM);
+  EXPECT_TRUE(FailsWith<double>(ecNUM, [&](double& R) { return hxWorkday(39448, 2900000, weekend, nullptr, R); }));
+  EXPECT_TRUE(FailsWith<int>(ecNUM, [&](int& R) { return hxNetworkDays(39448, 1e12, weekend, nullptr, R); }));
+}
+
+TEST(DateTimeMath, YearFractionValues)
+{
+  struct Case {
+    double Start, End;
+    double Fractions[5];  // by basis
+  };
+  // The first halves of a leap year and of a common year have 182 and 181 days. From 29 January to
+  // 31 March the US method counts 62 days and the European one 61, as many as there really are.
+  for (const Case& c : {Case{EncodeDate(2008, 1, 1), EncodeDate(2008, 7, 1),
+                             {0.5, 182.0 / 366, 182.0 / 360, 182.0 / 365, 0.5}},
+                        Case{EncodeDate(2011, 1, 1), EncodeDate(2011, 7, 1),
+                             {0.5, 181.0 / 365, 181.0 / 360, 181.0 / 365, 0.5}},
+                        Case{EncodeDate(2011, 1, 29), EncodeDate(2011, 3, 31),
+                             {62.0 / 360, 61.0 / 365, 61.0 / 360, 61.0 / 365, 61.0 / 360}}})
+    for (int basis = 0; basis <= 4; ++basis) {
+      double r = -1;
+      ASSERT_EQ(hxYearFrac(c.Start, c.End, basis, r), ecNone);
+      EXPECT_NEAR(r, c.Fractions[basis], 1e-12) << c.Start << " .. " << c.End << " basis " << basis;
+    }
 }
 
 TEST(DateTimeMath, YearFractionIsSymmetricAndChecksTheBasis)
@@ -315,7 +461,6 @@
     // out.
     EXPECT_GT(a, 0);
   }
-  double r;
-  EXPECT_EQ(hxYearFrac(39448, 40000, 5, r), ecNUM);
-  EXPECT_EQ(hxYearFrac(39448, 40000, -1, r), ecNUM);
-}
+  for (int basis : {5, -1})
+    EXPECT_TRUE(FailsWith<double>(ecNUM, [&](double& R) { return hxYearFrac(39448, 40000, basis, R); })) << basis;
+}
